The stress runs drive several slots of one simulator at once, but nothing in them asks the simulator about the frame while that happens: which slots are occupied, which module ID, version and serial number each has, which window is registered. The simulator promises that any thread may call any operation, so an identity answer that wavers under load would go unnoticed today. A stress run should optionally have threads that keep asking these questions, and a case should fail, showing the deviating answers, when they differ from those given before the load starts. Existing runs keep their present load.

The harness describes a run with StressPlan, and that plan knows module IDs, commands, a number of commanders and a length. StressResult mirrors it: the bytes from the BC buffer, the announced sizes, the reply bytes and the commands sent. Everything a run can report is therefore about the command channel and the streamed data. Nothing in either struct can say what the simulator answers when it is asked what sits in the frame.

That is a real gap, because the simulator's interface says that any thread may call any operation, and that the settings key is read at every call and never cached. Module IDs, the occupied slots and the registered windows are therefore looked up afresh each time, on whichever thread asks. The slot count is even atomic for the stated reason that DetectHardware may change it while the polling thread checks a slot against it. A stress run is the natural place to exercise that combination.

I want the extra load to be an option of the plan, not a fixed part of every run. A new member inspectors, 0 by default, gives the number of threads that ask about the frame. With 0, no description is taken before the run and no inspector thread starts, so the plans that do not set the member put the same load on the simulator as before. That matters because those cases judge streamed packets, and I do not want to change their timing as a side effect.

The main question is what an inspector should compare. One way is to write an assertion per call inside the thread, with each expected value spelled out. I prefer to turn all answers into one text with a helper, DescribeFrame, and compare the whole text with the one taken before any other thread of the run exists. The comparison then covers the serial number without my having to restate its exact format, and the failure output is readable: both descriptions appear, one line per slot.

DescribeFrame first lists the slots that ScanHardware finds, then the slot that GetModuleWithHandle gives for the window, then one line per slot with module ID, version, whether it is detected, whether its window is the expected one, and its serial number. The window's handle itself is not printed, because it is only a number that means nothing to a reader of a failure. Whether it matches is enough, so the text depends on the settings and not on the window that happens to be created.

ScanHardware deserves its place at the top. Its list is documented to need 27 entries, so the local array has 27. It also goes through DetectHardware, at least in the base class, so calling it repeatedly is probably what touches the atomic slot count while the polling thread reads it. If that count were ever to wobble, either the race detector or a different description should show it.

The description before the run has to be taken after all slots are registered and before EnableInterSrv starts the polling thread. At that point only the main thread uses the simulator, so the text is a quiet reference. Taking it earlier would record windows that are not registered yet, and every later description would differ for a harmless reason.

Each inspector writes only to its own element of a vector of strings, sized before the threads start, and keeps the first description that differs. No mutex is needed, since no two threads share an element and the main thread reads them only after joining. The reference text is only read while the threads run. The reader thread writes other members of result, so there is no conflict there either, which is important in a test that the sanitizers judge.

The inspector loop tests stop at its end, not at its start. Even on a machine so busy that an inspector is first scheduled after stop is set, it still describes the frame once. The count of inspections is therefore at least the number of inspectors, and the case can check that without depending on speed. The inspectors are joined straight after the commanders, while the polling thread has not yet been told to end, so their work stays inside the loaded phase.

Take the wavelength plan, with IDs 322, 321 and 2 in slots 3, 4 and 5. Suppose GetModuleID gives 0 for slot 3 once in the middle of the run. Today no thread of the harness asks, so the run passes. With inspectors, the reference holds a line starting "slot 3: ID 322, " while the deviating text has "slot 3: ID 0, ". That text ends up in changedFrame, and the comparison with an empty string fails and prints both.

A comparison is only worth something if the description reacts to a change, so it needs a quiet case of its own, in the spirit of the existing check of the matcher. With slots 3 and 4 holding IDs 322 and 1, the text begins "found: 3 4" and a second description is equal. After slot 4 is given ID 5, the text differs and contains "slot 4: ID 5, ". Removing slot 4 leaves "found: 3", and unregistering the window turns "own window 1" for slot 3 into "own window 0".

For the loaded case I reuse the wavelength meters' plan, because its own case already requires that data streams, so I can ask for streamed data here too and know that the polling thread was at work. Copying the IDs and commands would let the two cases drift apart, so I move them into WavelengthPlan, together with the remarks about slot ID 2 and the waits of "C" and "N". The readings case then runs exactly the IDs and commands it runs now.

The loaded case also checks the reference itself against the plan: the found slots in order and the module ID of each slot. Otherwise a simulator that gave a wrong but steady ID would satisfy the comparison. I leave the serial number out of these direct checks and rely on its staying equal, because the exact rendering of the ID in it belongs to a test of that operation.

One thing remains to be watched. The inspectors read the settings store continuously, beside the commanders, whose calls probably read it as well. The interface gives a default when the store cannot be used, so a store that failed under contention would show up here as a changed ID or window. I regard that as a finding and not as noise, since an application would receive the same wrong answer. Two inspectors are enough to overlap with each other and with the commanders without crowding out the polling thread.

@@ -1,9 +1,11 @@
 // One simulator under several threads at once: commanders drive several
 // slots (so the shared interpreter is replaced again and again under the
 // polling thread), a reader takes the streamed data and the messages, and
-// the main thread switches interrupt mode and moves the test clock. Each run
+// the main thread switches interrupt mode and moves the test clock. A plan
+// may add inspectors, which keep asking what sits in the frame. Each run
 // is bounded in real time and ends by itself; the sanitizers judge races,
-// and what was read from the BC buffer must be whole packets, all of them.
+// what was read from the BC buffer must be whole packets, all of them, and
+// the inspectors must get the answers given before the run.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,7 @@
   std::vector<std::uint32_t> ids;     // one slot each, from slot 3 up
   std::vector<std::string> commands;  // sent in turn to every slot
   unsigned commanders = 3;
+  unsigned inspectors = 0;  // threads that describe the frame again and again
   std::chrono::milliseconds length{1000};
 };
 
@@ -37,9 +41,36 @@
   unsigned long announced = 0;  // the sum of WM_MOD_DATA_READY sizes
   unsigned long replyBytes = 0;
   unsigned long commandsSent = 0;
+  // With inspectors only:
+  std::string frame;              // the frame's description before the run
+  std::string changedFrame;       // a description that differed from it, if any
+  unsigned long inspections = 0;  // descriptions taken during the run
 };
 
 constexpr unsigned FIRST_SLOT = 3;
+
+// What the simulator answers about its frame, as a text to compare and to
+// show: the slots found, the window's slot, then a line for each of the
+// slotCount slots from FIRST_SLOT up.
+std::string DescribeFrame(CSimulMod& sim, unsigned slotCount, HWND window) {
+  std::ostringstream out;
+  unsigned list[27] = {};
+  const unsigned found = sim.ScanHardware(list);
+  out << "found:";
+  for (unsigned k = 0; k < found; ++k) out << ' ' << list[k];
+  out << "\nslot of the window: " << sim.GetModuleWithHandle(window) << '\n';
+  for (unsigned k = 0; k < slotCount; ++k) {
+    const unsigned slot = FIRST_SLOT + k;
+    char serial[32] = {};
+    const int hasSerial = sim.GetModuleSerialNum(slot, serial, sizeof serial - 1);
+    out << "slot " << slot << ": ID " << sim.GetModuleID(slot);
+    out << ", version " << sim.GetModuleVersion(slot);
+    out << ", detected " << (sim.IsModuleDetected(slot) != 0);
+    out << ", own window " << (sim.GetHandleWithModule(slot) == window);
+    out << ", serial " << (hasSerial ? serial : "none") << '\n';
+  }
+  return out.str();
+}
 
 // Slot k of the plan's modules gets module ID ids[k]. The main slot (the
 // registered one, whose window takes the streamed-data messages) is the first.
@@ -62,6 +93,8 @@
     // Every slot's completions go to the window too; the main slot last, as
     // registration makes the BC buffer afresh.
     for (unsigned k = slotCount; k-- > 0;) sim.RegisterApp(FIRST_SLOT + k, window.GetHandle());
+    // Taken while no other thread uses the simulator yet.
+    if (plan.inspectors) result.frame = DescribeFrame(sim, slotCount, window.GetHandle());
     EXPECT_EQ(sim.EnableInterSrv(FIRST_SLOT, nullptr, 0), 1);
     sim.SetInterMode(1);
 
@@ -111,6 +144,19 @@
     });
     std::vector<std::thread> commanders;
     for (unsigned t = 0; t < plan.commanders; ++t) commanders.emplace_back(commander, t);
+    // Each inspector keeps the first description that differs in an element
+    // of its own, and takes at least one however late it gets to run.
+    std::atomic<unsigned long> inspections{0};
+    std::vector<std::string> changed(plan.inspectors);
+    auto inspector = [&](unsigned which) {
+      do {
+        const std::string now = DescribeFrame(sim, slotCount, window.GetHandle());
+        if (changed[which].empty() && now != result.frame) changed[which] = now;
+        inspections.fetch_add(1);
+      } while (!stop.load());
+    };
+    std::vector<std::thread> inspectors;
+    for (unsigned t = 0; t < plan.inspectors; ++t) inspectors.emplace_back(inspector, t);
 
     const auto end = std::chrono::steady_clock::now() + plan.length;
     for (unsigned i = 0; std::chrono::steady_clock::now() < end; ++i) {
@@ -128,6 +174,10 @@
     }
     stop = true;
     for (std::thread& t : commanders) t.join();
+    for (std::thread& t : inspectors) t.join();
+    for (const std::string& c : changed)
+      if (result.changedFrame.empty()) result.changedFrame = c;
+    result.inspections = inspections.load();
     // Once the polling thread has ended, every emission is in the buffer
     // and every announcement is posted.
     EXPECT_EQ(sim.DisableInterSrv(FIRST_SLOT), 1);
@@ -201,14 +251,56 @@
     EXPECT_FALSE(IsReadingField(bad)) << bad;
 }
 
-// Readings of the wavelength meters: text, then its zero byte. Slot ID 2
-// has no interpreter, so the polling thread also meets none.
-TEST(StressSimulator, WavelengthReadingsArriveWholeWhileSlotsChange) {
+// The inspectors' comparison is worth only what the description notices.
+TEST(StressSimulator, FrameDescriptionFollowsTheSettings) {
+  ScopedRegistry registry;
+  ScopedDriver driver{AbsentDriver()};
+  SimulatorSettings settings;
+  settings.Add(FIRST_SLOT, 322);
+  settings.Add(FIRST_SLOT + 1, 1);
+  CSimulMod sim;
+  CMessageWindow window;
+  ASSERT_TRUE(window.IsValid());
+  sim.RegisterApp(FIRST_SLOT, window.GetHandle());
+  auto describe = [&] { return DescribeFrame(sim, 2, window.GetHandle()); };
+  auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+
+  const std::string first = describe();
+  EXPECT_TRUE(has(first, "found: 3 4\n")) << first;
+  EXPECT_TRUE(has(first, "slot 3: ID 322, version 256, detected 1, own window 1, ")) << first;
+  EXPECT_TRUE(has(first, "slot 4: ID 1, version 256, detected 1, own window 0, ")) << first;
+  EXPECT_EQ(describe(), first);
+
+  settings.Add(FIRST_SLOT + 1, 5);
+  const std::string otherModule = describe();
+  EXPECT_NE(otherModule, first);
+  EXPECT_TRUE(has(otherModule, "slot 4: ID 5, ")) << otherModule;
+
+  settings.Remove(FIRST_SLOT + 1);
+  const std::string removed = describe();
+  EXPECT_TRUE(has(removed, "found: 3\n")) << removed;
+
+  sim.UnRegisterApp(FIRST_SLOT);
+  const std::string unregistered = describe();
+  EXPECT_TRUE(has(unregistered, "slot 3: ID 322, version 256, detected 1, own window 0, "))
+      << unregistered;
+}
+
+// Two wavelength meters and slot ID 2, which has no interpreter, so the
+// polling thread also meets none.
+StressPlan WavelengthPlan() {
   StressPlan plan;
   plan.ids = {322, 321, 2};
   // "C" and "N" wait seconds, on the test clock.
   plan.commands = {">*<", ">?<", ">i<", ">v<", ">t<", ">!<", ">*<", ">B<", ">Q<", ">C<", ">N<"};
-  const StressResult r = RunStress(plan);
+  return plan;
+}
+
+// Readings of the wavelength meters: text, then its zero byte.
+TEST(StressSimulator, WavelengthReadingsArriveWholeWhileSlotsChange) {
+  const StressResult r = RunStress(WavelengthPlan());
   EXPECT_GT(r.commandsSent, 10u);
   EXPECT_GT(r.replyBytes, 0u);
   ASSERT_FALSE(r.bc.empty()) << "nothing streamed";
@@ -224,6 +316,27 @@
   }
   EXPECT_GT(readings, 1u);
   EXPECT_EQ(r.announced, r.bc.size()) << "announced and read bytes differ: data lost";
+}
+
+// What sits in the frame does not change during a run, so neither may the
+// answers about it, whatever the commanders and the polling thread do.
+TEST(StressSimulator, FrameAnswersStandWhileSlotsChange) {
+  StressPlan plan = WavelengthPlan();
+  plan.inspectors = 2;
+  const StressResult r = RunStress(plan);
+  EXPECT_GT(r.commandsSent, 10u);
+  EXPECT_FALSE(r.bc.empty()) << "nothing streamed";
+  // The answers before the run are the plan's.
+  std::string found = "found:";
+  for (unsigned k = 0; k < plan.ids.size(); ++k) {
+    const std::string slot = std::to_string(FIRST_SLOT + k);
+    found += " " + slot;
+    const std::string line = "\nslot " + slot + ": ID " + std::to_string(plan.ids[k]) + ", ";
+    EXPECT_NE(r.frame.find(line), std::string::npos) << "slot " << slot << " in:\n" << r.frame;
+  }
+  EXPECT_EQ(r.frame.substr(0, r.frame.find('\n')), found);
+  EXPECT_GE(r.inspections, plan.inspectors);
+  EXPECT_EQ(r.changedFrame, "") << "before the run it was:\n" << r.frame;
 }
 
 // The power meters' 15-byte packets: a head byte (display mode, reference or
